The rule for which entry counts as chosen, current and also selected, is written out separately in adding a field, removing one with "删除" and removing one by double click. The two removals also repeat the deletion itself. Each rule should be stated once, so that the slots cannot drift apart. Messages, the silent double click and the resulting field lists must stay as they are.

Three slots ask the same question of a list. addField and removeField each take currentItem() and refuse it when it is null or not selected, while removeClicked tests the positive form of the same condition. Only addField explains the rule, namely that a current item which is not selected counts as no choice. The two removal slots then run an identical takeItem and delete on chosenFields_, and only removeField says why the delete is needed. Someone who changes the rule or the removal in one slot can easily miss the others, and "删除" and the double click would then behave differently.

I want two small functions in an anonymous namespace just above addField. selectedItem takes a list and returns its current item if that item is selected, otherwise nullptr. removeSelected builds on it: it deletes the selected entry and returns true, or returns false when there is nothing to remove. The existing explanations move to these functions, where they cover every user of the rule. Free functions suit this because they need only the QListWidget, so the class declaration stays untouched.

A shorter route would be to let removeField call removeClicked, but removeClicked returns nothing, so removeField would still have to test the selection itself to decide on its message. Passing a flag for silence into a shared removal would mix the message with the list work. With a bool result, removeField shows its text on false and removeClicked ignores the result, which keeps the only real difference between them visible. I also keep the list as a parameter of selectedItem, because addField reads allFields_ while the removals work on chosenFields_.

Take a right-hand list of "ID" and "EMAIL" with "ID" current and selected. Today both removal slots detach and delete that item and leave "EMAIL"; afterwards removeSelected does the same for both and returns true. If "ID" is current but not selected, removeField today shows "请在右边的列表中选择一个字段！" and removeClicked does nothing. With the new code selectedItem gives nullptr, removeSelected returns false, and the two slots respond just as before. An empty list has no current item and follows the same path. In addField, the nullptr result leads to the same left-hand message, and a valid item goes on to the same name handling.

The slots keep their names and signatures, so the button and double-click wiring needs no change. The existing tests call addField, removeField and removeClicked directly and compare chosenFields() after additions and removals, including an add with nothing selected, and those expectations should hold unchanged. The case most worth pinning down is an item that is current but deselected: removeField should give its message once, removeClicked should give none, and the list should keep its entries in both cases.

@@ -105,11 +105,33 @@
     return out;
 }
 
+namespace {
+
+// The entry chosen in the list, or nullptr. A current item that is not also selected counts as no
+// choice.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Deletes the entry chosen in the list; false when there is none.
+bool removeSelected(QListWidget* list)
+{
+    QListWidgetItem* item = selectedItem(list);
+    if (!item)
+        return false;
+    // takeItem only detaches the item from the list, so it is deleted here.
+    delete list->takeItem(list->row(item));
+    return true;
+}
+
+}  // namespace
+
 void ExportFieldsWindow::addField()
 {
-    QListWidgetItem* item = allFields_->currentItem();
-    // A current item that is not also selected counts as no choice.
-    if (!item || !item->isSelected()) {
+    QListWidgetItem* item = selectedItem(allFields_);
+    if (!item) {
         showMessage(QStringLiteral("请在左边列表中选择一个字段！"));
         return;
     }
@@ -133,13 +155,8 @@
 
 void ExportFieldsWindow::removeField()
 {
-    QListWidgetItem* item = chosenFields_->currentItem();
-    if (!item || !item->isSelected()) {
+    if (!removeSelected(chosenFields_))
         showMessage(QStringLiteral("请在右边的列表中选择一个字段！"));
-        return;
-    }
-    // takeItem only detaches the item from the list, so it is deleted here.
-    delete chosenFields_->takeItem(chosenFields_->row(item));
 }
 
 void ExportFieldsWindow::removeAllFields() { chosenFields_->clear(); }
@@ -157,9 +174,4 @@
 }
 
 // The same removal as "删除", but silent when nothing is selected.
-void ExportFieldsWindow::removeClicked()
-{
-    QListWidgetItem* item = chosenFields_->currentItem();
-    if (item && item->isSelected())
-        delete chosenFields_->takeItem(chosenFields_->row(item));
-}
+void ExportFieldsWindow::removeClicked() { removeSelected(chosenFields_); }
